The command line tests leave out part of what command_line.h promises. `--bare` and `--no-replaygain` are not checked at all, and neither is the rule that a switch starting with `-h` or `--help` also asks for the usage. AnswerHelpAndNotices, which main is meant to call first, is not tested either. Please cover both long switches, including that they give no notice. For AnswerHelpAndNotices, check the return value and what reaches each stream, with help requested and with notices to print. A regression there would send text to the wrong stream or let help start an encode.

The header comment of these tests says they cover how each switch maps to a field of the parsed info, and it lists ParseCommandLine, OutputNameFor, CommandLineNotices and AsksForHelp. Two things contradict or limit that. CMakerCommandLineInfo also has the fields bare and noReplayGain, set by `--bare` and `--no-replaygain`, and no check reads them. AnswerHelpAndNotices is declared in the same header, yet it is missing from the list and from the tests.

AnswerHelpAndNotices deserves the most attention because it joins the parts that are already checked separately. Its contract is short: for help it prints the usage on `out` and returns 0; otherwise it prints the notices on `err`, one line each, and returns -1 so that main goes on. AsksForHelp and CommandLineNotices can both be right while this function swaps the streams, returns the wrong status or prints the notices as well as the usage. The existing checks on those two functions would still pass in each of those cases.

The function takes two std::FILE pointers, so I can pass it std::tmpfile streams and read them back. The alternative is to capture the real standard output and standard error, but that ties the test to the process's own streams when the signature already offers a cleaner way. A small local helper rewinds a stream, collects its characters and closes it. The rewind also matters for correctness, because C requires a repositioning call or a flush between writing to an update stream and reading from it. Each test asserts that both temporary files opened before it uses them, so a full or read-only temporary directory gives a clear failure instead of a crash.

For help I use the arguments `-b100`, `a.wav` and `--help`. They name a file and contain a bad bit rate, so without `--help` they would produce a notice. That makes the empty `err` a real check: it shows that help replaces the notices, whereas `--help` alone would leave `err` empty in any case. The expected status is 0, and `out` must contain the text of VeltoUsage. I also check that VeltoUsage is not an empty string, because searching for an empty string always succeeds and would hide a missing usage.

For the notices I use `-b100`, `-x` and `a.wav`. The expected status is -1 and `out` must be empty. On `err` I look for "-b100 is not a bit rate; encoding at 128 kbps" and "-x is not a switch of velto; ignored", each followed by a newline, with the first before the second. I also count exactly two newlines in the whole text. Together these checks fix the order and the one-line-each rule, and they catch an extra line such as a banner or a blank separator.

I search for the texts instead of comparing whole streams. The header says what is printed and that each notice takes one line, but it does not say whether a line may start with the program's name, or whether a newline follows the usage. An exact comparison would pin a detail that the contract leaves open. The wording of the notices themselves is already fixed by the expected list in the CommandLineNotices test, so I reuse that wording here.

The long switches need checks on neighbouring fields as well as on their own. `--bare` contains a `b` right after its dashes, and a careless parser could treat it as a bit rate switch. With `--bare` and `x.wav`, the present tests would not notice if bare stayed 0. The new checks require bare to be nonzero, noReplayGain to be 0 and bitrateIndex to be -1, the value that means no b switch was given. For `--no-replaygain` placed after the file name, noReplayGain must be nonzero and bare must be 0. I compare with nonzero because the header gives the default of 0 but no exact value for the set state.

CommandLineNotices needs the matching check. It reports switches that velto does not act on as written, and both long switches are acted on, so a command line with both of them and `a.wav` must give an empty list. The file name is essential in that case: without a file the list is always empty, as the existing `-b100` check shows, and the new check would prove nothing.

The last gap is in AsksForHelp. The header says that a switch starting with `-h` or `--help` counts, while the present checks use only those two exact spellings, so a stricter comparison would pass them. Adding `-help` and `--helpme` pins the prefix rule, and the existing `h.wav` check still guards the other side. The header comment of the tests should also mention AnswerHelpAndNotices, so that it describes what is covered.

@@ -3,10 +3,29 @@
  * lists. It covers how each switch maps to a field of the parsed info and that only the first
  * non-switch argument becomes the file name. It also covers how the output name is formed and
  * which notices are written for switches and files that cannot be used as given.
+ * AnswerHelpAndNotices runs on temporary files, to check the status it returns and what it writes
+ * to each of its two streams.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads back all that was written to a temporary file, then closes it, which also deletes it.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesAndTheFirstFileName) {
     // -b192 becomes header index 11, the MPEG index for 192 kbps. The -c after the file names
@@ -34,6 +53,15 @@
     EXPECT_EQ(ParseCommandLine({"-p6"}).priority, 15);
     EXPECT_EQ(ParseCommandLine({"-e1"}).deemphasis, 1);
     EXPECT_EQ(ParseCommandLine({"-e9"}).deemphasis, 0);
+
+    // The long switches set their own fields, and --bare is not taken for a bit rate.
+    info = ParseCommandLine({"--bare", "x.wav"});
+    EXPECT_NE(info.bare, 0);
+    EXPECT_EQ(info.noReplayGain, 0);
+    EXPECT_EQ(info.bitrateIndex, -1);
+    info = ParseCommandLine({"x.wav", "--no-replaygain"});
+    EXPECT_NE(info.noReplayGain, 0);
+    EXPECT_EQ(info.bare, 0);
 }
 
 TEST(CommandLine, OnlyADashStartsASwitch) {
@@ -71,10 +99,41 @@
         "-x is not a switch of velto; ignored",
         "b.wav, c.wav are not encoded: velto encodes one file; velto-batch encodes several"};
     EXPECT_EQ(notices, expected);
+    // The long switches are acted on as written, so they give no notice.
+    EXPECT_TRUE(CommandLineNotices({"--bare", "--no-replaygain", "a.wav"}).empty());
     EXPECT_TRUE(CommandLineNotices({"-b100"}).empty());  // no file: the switches do nothing
     // --help counts anywhere in the list and -h alone is enough. A file whose name starts with h
     // is not a switch.
     EXPECT_TRUE(AsksForHelp({"a.wav", "--help"}));
     EXPECT_TRUE(AsksForHelp({"-h"}));
     EXPECT_FALSE(AsksForHelp({"h.wav", "-b128"}));
+    // A switch that merely starts with -h or --help asks for the usage too.
+    EXPECT_TRUE(AsksForHelp({"-help"}));
+    EXPECT_TRUE(AsksForHelp({"a.wav", "--helpme"}));
 }
+
+TEST(CommandLine, HelpPrintsTheUsageInsteadOfTheNotices) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    // Without --help, -b100 would give a notice here.
+    EXPECT_EQ(AnswerHelpAndNotices({"-b100", "a.wav", "--help"}, out, err), 0);
+    EXPECT_STRNE(VeltoUsage(), "");
+    EXPECT_NE(TakeText(out).find(VeltoUsage()), std::string::npos);
+    EXPECT_EQ(TakeText(err), "");
+}
+
+TEST(CommandLine, NoticesGoToTheErrorStreamOneLineEach) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    EXPECT_EQ(AnswerHelpAndNotices({"-b100", "-x", "a.wav"}, out, err), -1);
+    EXPECT_EQ(TakeText(out), "");
+    const std::string text = TakeText(err);
+    const auto badRate = text.find("-b100 is not a bit rate; encoding at 128 kbps\n");
+    const auto noSwitch = text.find("-x is not a switch of velto; ignored\n");
+    ASSERT_NE(badRate, std::string::npos);
+    ASSERT_NE(noSwitch, std::string::npos);
+    EXPECT_LT(badRate, noSwitch);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
